The list view tests cover the invocation message only for a double click, and that check reads a single index from it. Pressing Enter should also invoke the list, and a multiple selection list should report each selected item in one invocation message, but neither is tested. Please cover both: Enter on a focused list with one selected item, which should leave the selection alone, and Enter on a multiple selection list with two selected items. The double-click check should also compare the full set of indexes, so that a message with extra or missing indexes fails.

The tests treat the two messages of the list unevenly. Selection messages have a helper, Selections, which takes them out of the window's received queue and hands back plain integers that one EXPECT_EQ can compare. Invocation messages have no such helper. The only check on them is a loop at the end of the click test that walks received under the window lock, counts the messages whose what is kInvoked and looks at an "index" field in each.

That loop is weaker than it looks. It calls FindInt32 with only the field name, which yields a single value, so it never learns how many items the field holds. BListView::Invoke is documented to put one "index" item into the message for each selected item. A message that wrongly named items 0 and 2 after a double click on item 0 would probably still satisfy the loop, because the value it reads would be 0.

There is also a gap in what triggers the message. The list view promises that a double click or Enter sends the invocation message, and the key test presses only "down" and "up" in the part that checks the selection sequence. The scene has no way to build anything but the default list type either, since its constructor takes only a title. So the case where "index" carries more than one item is out of reach for a ListScene.

I want invocation messages to be as easy to check as selection messages. The simplest route would be to copy the counting loop into the key test, but then the locking, the filtering and the weak read of "index" would exist twice. A copy of Selections with kInvoked in place of kSelected would be shorter, yet it would still return one integer per message and so could not express an invocation that names two items.

So I split Selections in two. The part that locks the window, sorts the queue and puts the other messages back becomes Take, which receives the command and returns the matching messages in order. Selections keeps its signature and its result: for each message it gives the "index" value, or -1 when the field is absent. GetInt32 with -1 as its default value says exactly that, so the existing selection expectations need no change.

Invocations sits beside it and returns one vector of indexes per message. It calls FindInt32 with a rising item index until the lookup fails, so every item of the field ends up in the inner vector. The nested shape matters, because it keeps message boundaries. One message naming 0 and 2 gives {{0, 2}}, whereas two messages naming one item each give {{0}, {2}}. A flat vector would make both look like {0, 2}, and a list that sent a message per item would pass.

With the double click on item 0, the present code finds one kInvoked message, reads 0 from it and ends with invoked equal to 1. The new check expects Invocations to return {{0}}, which states the same two facts and adds that the field holds exactly one item. If the message carried 0 and 2, the result would be {{0, 2}} and the comparison would fail. If the field were missing, the inner vector would be empty and the comparison would fail too, just as the -1 fallback fails today.

Draining the queue does not hide stray invocations in the click test. Selections puts back everything that is not a selection message, and the test does not call Invocations before its last line. An invocation sent by one of the earlier single clicks would therefore still be in the queue, and it would turn {{0}} into a longer result. The counting loop has this property today, and I want to keep it, so I leave the check at the end of the test.

For Enter, the key test already has a convenient state. After four downs and one up the selection messages are {0, 1, 2, 1}, so item 1 is selected and the list has the focus. Pressing "enter" there should give {{1}} from Invocations. I then expect Selections to be empty, since Enter is meant to invoke and not to move the selection. Both helpers can run right after the press, because press_key waits until the window has handled the key. The later part of the test, which expects {0, -1}, starts from the same selection as before.

The multiple selection case needs a list of the other type, so ListScene takes a list_view_type as a second argument. It defaults to B_SINGLE_SELECTION_LIST, which is also the default of the BListView constructor, so a scene built from a title alone gets the same list as today. I prefer this to building a second list by hand inside the test, because that would repeat the messages, the items and the orderly teardown that the scene takes care of.

That test selects item 0 and then item 2 with the extend argument set to true. I skip item 1 on purpose: a range from 0 to 2 or a plain count would then give the wrong answer. Before the key press the test checks that CurrentSelection gives 0, 2 and then -1, so a failure to extend the selection shows up as such and is not blamed on the message. Enter must then produce {{0, 2}}. I make no claim about the selection messages of this list type, since how they describe several items is a separate question.

I also stay away from Enter with nothing selected. Whether the list then sends a message without an index or sends nothing at all is not something I can derive from its description, and a test should not settle it by accident. Two comments have to follow the change. The one on the command constants names the double-click check as a reader of the queue, which becomes Invocations, and the opening comment on injected input should mention Enter beside the arrow keys.

@@ -1,5 +1,5 @@
 /*
- * Exercises BListView in a headless test window. Clicks, double clicks and arrow keys are injected
+ * Exercises BListView in a headless test window. Clicks, double clicks, arrow keys and Enter go
  * through the click and press_key helpers, and the list's selection and invocation messages land
  * in the window's received queue, which ListScene drains by command. The archive test needs no
  * window: it checks fields of the archive and of the list rebuilt from it. The tests remove and
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Command codes of the selection and invocation messages; Selections and the double-click check
-// pick messages out of the queue by these values.
+// Command codes of the selection and invocation messages; Selections and Invocations pick
+// messages out of the queue by these values.
 const uint32 kSelected = 'lsel';
 const uint32 kInvoked = 'linv';
 
@@ -28,10 +28,10 @@
 	BListView* list;
 	RecordingView* other;
 
-	explicit ListScene(const char* title)
+	explicit ListScene(const char* title, list_view_type type = B_SINGLE_SELECTION_LIST)
 	{
 		window = new TestWindow(title, BRect(100, 100, 299, 299));
-		list = new BListView(BRect(10, 10, 139, 189), "list");
+		list = new BListView(BRect(10, 10, 139, 189), "list", type);
 		list->AddItem(new BStringItem("入力"));
 		list->AddItem(new BStringItem("入力補助"));
 		list->AddItem(new BStringItem("句読点変換"));
@@ -65,26 +65,46 @@
 		return BPoint(30, (frame.top + frame.bottom) / 2);
 	}
 
-	// Takes every selection message out of received, in order, and returns its "index" field, or
-	// -1 when the field is absent. All other messages are put back, so a later call sees only what
-	// arrived after this one.
-	std::vector<int32> Selections()
-	{
-		std::vector<int32> result;
+	// Takes every message with the given command out of received and returns them in order. All
+	// other messages are put back, so a later call sees only what arrived after this one.
+	std::vector<BMessage> Take(uint32 command)
+	{
+		std::vector<BMessage> result;
 		std::vector<BMessage> rest;
 		window->Lock();
 		for (const BMessage& message : window->received) {
-			if (message.what != kSelected) {
+			if (message.what != command) {
 				rest.push_back(message);
 				continue;
 			}
-			int32 index;
-			if (message.FindInt32("index", &index) != B_OK)
-				index = -1;
-			result.push_back(index);
+			result.push_back(message);
 		}
 		window->received = rest;
 		window->Unlock();
+		return result;
+	}
+
+	// Takes the selection messages and gives the "index" field of each, or -1 when it is absent.
+	std::vector<int32> Selections()
+	{
+		std::vector<int32> result;
+		for (const BMessage& message : Take(kSelected))
+			result.push_back(message.GetInt32("index", -1));
+		return result;
+	}
+
+	// Takes the invocation messages and gives all items of the "index" field of each, so that one
+	// message naming two items differs from two messages naming one.
+	std::vector<std::vector<int32>> Invocations()
+	{
+		std::vector<std::vector<int32>> result;
+		for (const BMessage& message : Take(kInvoked)) {
+			std::vector<int32> indexes;
+			int32 index;
+			for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
+				indexes.push_back(index);
+			result.push_back(indexes);
+		}
 		return result;
 	}
 };
@@ -118,21 +138,9 @@
 	// A double click invokes with the selection.
 	ASSERT_EQ(click(scene.window, scene.Middle(0), 2), B_OK);
 	EXPECT_EQ(scene.Selections(), (std::vector<int32>{0}));
-	scene.window->Lock();
-	size_t invoked = 0;
-	// The invocation messages are still in received because Selections put back everything that
-	// was not kSelected.
-	for (const BMessage& message : scene.window->received) {
-		if (message.what == kInvoked) {
-			invoked++;
-			int32 index;
-			if (message.FindInt32("index", &index) != B_OK)
-				index = -1;
-			EXPECT_EQ(index, 0);
-		}
-	}
-	EXPECT_EQ(invoked, 1u);
-	scene.window->Unlock();
+	// Selections put back everything that was not kSelected, so this covers the whole test: none
+	// of the single clicks above invoked the list.
+	EXPECT_EQ(scene.Invocations(), (std::vector<std::vector<int32>>{{0}}));
 }
 
 TEST(ListView, ArrowKeysMoveTheSelectionWhenFocused)
@@ -150,6 +158,11 @@
 	// Four downs from no selection reach item 2 and stay there, so the fourth sends nothing; the
 	// up then goes back to 1, giving {0, 1, 2, 1}.
 	EXPECT_EQ(scene.Selections(), (std::vector<int32>{0, 1, 2, 1}));
+
+	// Enter invokes with the selected item and leaves the selection alone.
+	ASSERT_EQ(press_key(scene.window, "enter"), B_OK);
+	EXPECT_EQ(scene.Invocations(), (std::vector<std::vector<int32>>{{1}}));
+	EXPECT_TRUE(scene.Selections().empty());
 
 	// Select from code sends the message too, only on a change.
 	scene.window->Lock();
@@ -167,6 +180,24 @@
 	// Without the focus the list does not hear the keys.
 	ASSERT_EQ(press_key(scene.window, "down"), B_OK);
 	EXPECT_TRUE(scene.Selections().empty());
+}
+
+TEST(ListView, InvocationNamesEachSelectedItem)
+{
+	Watchdog watchdog;
+	ListScene scene("List invocation", B_MULTIPLE_SELECTION_LIST);
+	scene.window->Lock();
+	scene.list->MakeFocus(true);
+	scene.list->Select(0);
+	// The second argument extends the selection, so item 0 stays selected beside item 2.
+	scene.list->Select(2, true);
+	EXPECT_EQ(scene.list->CurrentSelection(0), 0);
+	EXPECT_EQ(scene.list->CurrentSelection(1), 2);
+	EXPECT_EQ(scene.list->CurrentSelection(2), -1);
+	scene.window->Unlock();
+	ASSERT_EQ(press_key(scene.window, "enter"), B_OK);
+	// One message names both items.
+	EXPECT_EQ(scene.Invocations(), (std::vector<std::vector<int32>>{{0, 2}}));
 }
 
 TEST(ListView, ArchivesKeepItemsAndMessages)
